When a failure carries an OS code, the choice box shows only a number, for example "(DOS Error 112)". A user who has to pick Quit, Retry or Default cannot tell from it that the disk is full, although that decides whether Retry makes sense. The box should say in a few words, after the number and on the same line, what the code means, for the codes the platform layer documents. Any other code keeps the bare number. The report written to standard error at Quit should keep its present text.

DosErrorText turns an OS code into "(DOS Error n)" and nothing more. ReporterBoxText puts that after the message, separated by ";", and Report passes the result to ALERT together with the choices. So the person in front of the box gets a number at the very moment a decision is due. Whether Retry is sensible depends on the cause: a full disk or a file held by someone else can be cleared and tried again, while a missing path usually cannot.

The meanings are already settled in the program. The platform layer maps every failing call to a small set of codes: 2 not found, 3 path not found, 4 too many files, 5 access denied, 6 bad handle, 8 out of memory, 29 I/O error, 32 held by another process, 80 exists and 112 disk full. Ten entries cover that set, so a constant table with a linear search is enough, and a map would bring nothing. The file already has kOsCodeInUse for 32, and the table uses that constant, so 32 is not written twice.

The main question is where the words join the text. The obvious place is DosErrorText, but QuitReport calls it too, so the bytes on standard error would change as well. Those bytes are described exactly in the declaration of QuitReport, and something that captures standard error may compare them. ReporterBoxText is the next candidate, yet its declaration also promises the message and ";(DOS Error n)", and tests call it directly. I therefore leave both functions as they are and let Report add the meaning to the string it hands to ALERT. A short comment at each of the two functions says so, because otherwise the difference between box and report looks like an oversight.

Take a write failure with oscode 112, and call its message M. At present ReporterBoxText returns "M;(DOS Error 112)", and ALERT gets exactly that. With the change ReporterBoxText still returns the same string, OsCodeMeaning(112) gives "disk full", and ALERT gets "M;(DOS Error 112) disk full". If the user chooses Quit, QuitReport still starts with CR LF, M and " (DOS Error 112)", without the words.

Now take the argument failure whose box text is "Error BASE/1100  Argument error". Its oscode is 0, so ReporterBoxText adds no OS part. The table has no entry for 0, the meaning comes back empty, and Report adds nothing, so no separate test for 0 is needed. A code outside the table, say 13, behaves the same way: the line stays "(DOS Error 13)". I prefer the bare number there to a filler such as "unknown error", which would tell the user nothing more.

I keep the meaning on the line that already holds the number instead of starting another one with ";". The box then has no extra message line, and the number and its explanation are read together. The longest line this produces is "(DOS Error 32) in use by another process", which is 40 characters, half of an 80-column screen. That may be wider than a very short message, in which case the box probably grows a little. How ALERT treats lines that are too long on a very narrow screen still has to be checked, but a message with a file name in it is probably about as long already.

The wording needs some care. The ";" in the box text evidently separates lines, so no meaning may contain one. The words also have to fit whatever operation failed, since the same code can come from an open, a create or a write. That is why 29 reads "read or write error" and does not name one direction. The texts are plain ASCII, which matters because the screen model works in code page 437 bytes.

Nothing else in Report depends on this text. It is used only in the call to ALERT, and the loop still repeats the question while the answer is 0. The list of choices is computed separately from the record, so button numbers and answers do not shift.

A test should call Report with a record that reaches the box with oscode 112, and find "(DOS Error 112) disk full" on the screen. A second case with a code outside the table should find the number with nothing after it. A third should choose Quit with 112 and check that the report in ProcessQuit has no meaning in it, which pins the boundary between the two texts. Existing expectations for ReporterBoxText and QuitReport hold as they are, but any test that compares the whole OS code row of the box through Report has to be checked.

@@ -1,5 +1,7 @@
-// DEFERROR: the silent cases, the choice box, and Quit.
+// DEFERROR: the silent cases, the choice box (with the meaning of the OS code), and Quit.
 #include "process/default_reporter.h"
+
+#include <string_view>
 
 #include "core/operation_name.h"
 #include "core/process_end.h"
@@ -11,7 +13,37 @@
 
 constexpr int kOsCodeInUse = 32;  // the file is held by another process
 
+// What an OS code means, in the words the choice box shows after the number.
+struct OsCodeWords {
+  int oscode;
+  std::string_view meaning;
+};
+
+// The codes every failing call of the platform layer is mapped to (platform/env.h). The same code
+// can come from an open, a create or a write, so the words name no operation. They hold no ";",
+// which would start a new line in the box.
+constexpr OsCodeWords kOsCodeWords[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {6, "invalid file handle"},
+    {8, "out of memory"},
+    {29, "read or write error"},
+    {kOsCodeInUse, "in use by another process"},
+    {80, "file already exists"},
+    {112, "disk full"},
+};
+
 std::string DosErrorText(int oscode) { return "(DOS Error " + std::to_string(oscode) + ")"; }
+
+// The meaning of an OS code, "" for 0 (no OS failure) and for a code the table does not have.
+std::string_view OsCodeMeaning(int oscode) {
+  for (const OsCodeWords& words : kOsCodeWords) {
+    if (words.oscode == oscode) return words.meaning;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,12 +57,15 @@
   return choices;
 }
 
+// The number alone: Report adds the meaning of the OS code when it shows the box.
 std::string ReporterBoxText(const ErrorRecord& record) {
   std::string text = ERRORMESSAGE(record);
   if (record.oscode != 0) text += ";" + DosErrorText(record.oscode);
   return text;
 }
 
+// Standard error gets the number without its meaning, so that the report's bytes stay as
+// documented.
 std::string QuitReport(const ErrorRecord& record, const std::vector<ActiveFrame>& innermost_first) {
   std::string out = "\r\n" + ERRORMESSAGE(record);
   if (record.oscode != 0) out += " " + DosErrorText(record.oscode);
@@ -63,7 +98,14 @@
   const std::vector<ActiveFrame> raised_in = failures_.stack().InnermostFirst();
   ActiveOperation op(failures_.stack(), "DEFERROR");
   const std::vector<std::string> choices = ReporterChoices(record);
-  const std::string text = ReporterBoxText(record);
+  std::string text = ReporterBoxText(record);
+  // The OS code ends the text, so its meaning lands on the same line of the box. An unknown code
+  // keeps the bare number.
+  const std::string_view meaning = OsCodeMeaning(record.oscode);
+  if (!meaning.empty()) {
+    text += " ";
+    text += meaning;
+  }
   int chosen = 0;
   while (chosen == 0) chosen = ALERT(screen_, keyboard_, text, choices);
 
